The query texts behind LAO.CSV and AOC.CSV are hard to read and to change. The two LAO.CSV queries are glued together from short fragments inside loops, the rule for each kind of change is written twice, and the AOC.CSV query sits in the middle of the code that writes the file. The decrees query also has no ordering, so the sequence numbers under a law depend on the order in which the database returns the rows. Make each query readable as one text, state each kind's rule once, and give the decrees a fixed order. Everything else in both files stays the same.

LAO.CSV rests on two queries, one for the laws and one for the decrees, and AOC.CSV rests on a third. The first two cannot be read as a query today. `ConsultaLeis` and `ConsultaDecretos` append small literals with `+` inside a loop over `kTipos`, and both call `Comum` for the joins and the month, year and entity conditions. To know what the database receives, I have to run the concatenation in my head, including the blanks that hold the fragments together.

The rule for a kind of change exists twice. `TipoAlteracao` has `condicaoLei` and `condicaoDecreto`, and for all three kinds the two texts differ only in letter case. They have to agree, because a law row picks its decrees by kind: the filter compares `tipodecretoalteracao` with the kind of the law row. If someone corrected the condition in one column of the table and forgot the other, a law would be listed with decrees of another selection, and nothing would point at the mistake.

Those conditions also carry a fragile contract. Each must start with `WHERE` and end with a blank, because `Comum` puts `AND extract(...)` directly after it. The test for a positive value is repeated in all six texts too, although it belongs to every kind. A table of kinds should hold what distinguishes them, and the rest should be said once in the shared part.

The second problem affects the output. The laws query ends with `order by 4,3`, but the decrees query ends without any ORDER BY. The loop in `AMLAO` numbers the decree rows with `sequencia` as it meets them, and that number is the second field of each record 30. The number therefore follows whatever order the engine chooses. The grouping probably makes the engine sort the rows on the way, but SQL promises no order there, and a different plan may number the same rows differently.

I make each query a constant with markers and fill the markers when the query is needed. The program already has `PreencheConsulta` for this purpose: it replaces `{entidade}` and `{mes}` in a query text. `Troca_Caractere` accepts markers of any length, so the parts specific to LAO.CSV can use the same mechanism. The constants stay as adjacent string literals, which is how the AOC.CSV query is already written.

The shared joins and conditions become `kLancamentos`, with the rule of the kind at `{condicao}`. I put parentheses around that marker, so a condition that one day contains an `or` cannot change the meaning of the conditions after it. `ds.valor>0` moves out of the table into this text. `TipoAlteracao` then has one `condicao` per kind, a plain expression with no rule about how it starts or ends.

`ConsultaPorTipo` replaces the two loops. It first puts the budget-law columns and the shared text into the query, then makes one select per kind, joins them with `UNION ALL`, adds the ordering and finally fills the entity and the month. The sequence of replacements matters: `{condicao}` occurs inside `kLancamentos`, so that text must be in place before the loop fills in the condition.

I considered one select with a CASE that computes the kind, which would read the bookings once instead of once per kind. I leave it out because it changes the shape of the laws query. That query's ordering covers only the law number and the kind, so two decrees under the same law and kind are tied, and another plan could swap their rows. A NULL `DOTAC` would also need explicit care, since today it fits neither kind 1 nor kind 2. Keeping the union keeps the selection the same without such arguments.

For the decrees I order by columns 2, 3, 4, 5, 6, 8 and 11: kind, decree, booking date, law number, law date, origin and the decree of the booking. These are the grouped columns apart from column 1, which is the constant `'30'`, and columns 9 and 10, which come from `PARAMORC` and are the same on every row. Two different rows must therefore differ in at least one ordering column, so no ties remain. The filter only hides rows, so the order holds under each law as well. It is also the order in which the grouping lists its columns, so files should look as they probably do now.

Take entity 12 in month `03` and a booking of 500 with `IE` 2 and `DOTAC` 0. Today the second part of the laws query contains `WHERE dd.DOTAC = 0 and ds.IE <=5 and ds.valor>0 AND extract(month from  DS.DTLAN) = 03`, and ends its conditions with `te.empresa = 12`. With the constants it contains `WHERE (dd.DOTAC = 0 and ds.IE <=5) and ds.valor>0 AND extract(month from DS.DTLAN) = 03`, with the same entity test. The booking is of kind 2 under both texts, and a booking of -500 is left out by both.

For the ordering, take decree 150 of kind 1 with a booking on 12/03 with `IE` 2 and another on 05/03 with `IE` 3, both under the same law. The grouping gives two decree rows, with origins `02` and `01`. Today either of them may be returned first and receive sequence 1. With the ordering, the row of 05/03 with origin `01` is always number 1 and the row of 12/03 with origin `02` is always number 2.

The AOC.CSV query moves into the constant `kConsultaAlteracoes` with the same columns, the same order of CASE branches and the same `order by 3,2`. The branch order must be kept exactly, because the first branch that matches decides `tipoalteracao`: a positive booking with `dd.credito='EX'` and a nonzero `DOTAC` gives `01` before the `04` branch is reached, unless `ie` is 8 or 9. `AMAOC` then only fills in the entity and the month when it calls `GeraRegistros`.

Column names and positions need the same care. The code reads fields by alias, such as `nroleialteracao`, `decretolanc` and `LEIORC`, and the grouping and ordering refer to columns by number. I keep every alias and every column in its place, so the GROUP BY lists remain correct. The `DISTINCT` of the laws query is probably redundant next to the grouping, but I leave it, since removing it is a separate question.

A test should generate LAO.CSV for a month with one booking of each kind and check that every law row is followed by decrees of its own kind, with zero and negative bookings absent. A second should insert two bookings of one decree with the later date first, and expect the earlier date to have sequence 1. For AOC.CSV, a few bookings that reach different CASE branches, among them one that matches both `01` and `04`, would pin down the query after its move.

@@ -1,6 +1,7 @@
 // The budget-change files of the monthly follow-up: LAO.CSV (laws that authorised changes
 // of the budget in the month, each with the decrees that opened the credits) and AOC.CSV
-// (every change booked in the month). Both are filled for a city hall only.
+// (every change booked in the month). Both are filled for a city hall only. The query texts
+// are constants with markers ("{mes}"), filled when the file is written.
 #include <string>
 
 #include "data/texto.h"
@@ -34,74 +35,104 @@
 struct TipoAlteracao {
   // Written as the kind of law (record 10) and of decree (record 30).
   const char* tipo;
-  // Each condition must start with WHERE and end with a blank, because Comum appends "AND
-  // extract(...)" right after it.
-  const char* condicaoLei;
-  const char* condicaoDecreto;
+  // The bookings of the kind, put at the marker "{condicao}" of the laws and of the decrees alike.
+  const char* condicao;
 };
 
-// Only bookings with a positive value count; kinds 1 and 2 split IE up to 5 by whether DOTAC is
-// zero, kind 3 takes IE above 5 whatever DOTAC is.
+// Kinds 1 and 2 split IE up to 5 by whether DOTAC is zero, kind 3 takes IE above 5 whatever
+// DOTAC is.
 const TipoAlteracao kTipos[] = {
-    {"1", "WHERE dd.DOTAC <> 0 and ds.IE <=5 and ds.valor>0 ", "WHERE dd.DOTAC <> 0 and ds.IE <=5 AND DS.VALOR>0 "},
-    {"2", "WHERE dd.DOTAC = 0 and ds.IE <=5 and ds.valor>0 ", "WHERE dd.DOTAC = 0 and ds.IE <=5 AND DS.VALOR>0 "},
-    {"3", "WHERE Ds.IE >5 and ds.valor>0 ", "WHERE ds.IE >5 AND DS.VALOR>0 "},
+    {"1", "dd.DOTAC <> 0 and ds.IE <=5"},
+    {"2", "dd.DOTAC = 0 and ds.IE <=5"},
+    {"3", "ds.IE >5"},
 };
 
 // The budget law is the first row of PARAMORC, however many there are.
 const char* const kLeiOrcamento =
     "(SELECT FIRST 1 LEI FROM PARAMORC) AS LEIORC, (SELECT FIRST 1 DTLEI FROM PARAMORC) AS DTLEIORC ";
 
-// The year is the working year in cadcli.mexer; mes and entidade are spliced in as text, so mes
-// must be a bare month number such as "03".
-std::string Comum(const std::string& condicao, const std::string& mes, const std::string& entidade) {
-  return std::string("from desald ds ") + "left join caddecreto c on (c.decreto=ds.decreto) " +
-         "left join DESDIS dd on (dd.ficha = ds.ficha) " + "left join TABEMPRESA TE  on (dd.empresa=te.empresa) " +
-         condicao + "AND extract(month from  DS.DTLAN) = " + mes +
-         " and extract(year from ds.dtlan) = (select mexer from cadcli) " + " and te.empresa = " + entidade;
-}
-
-// One select per kind, joined by UNION ALL, so a law with changes of two kinds gives two rows.
-std::string ConsultaLeis(const std::string& mes, const std::string& entidade) {
+// The bookings that the laws and the decrees are read from: those of one kind with a positive
+// value, in the month "{mes}" of the working year (cadcli.mexer), of the entity "{entidade}".
+const char* const kLancamentos =
+    "from desald ds "
+    "left join caddecreto c on (c.decreto=ds.decreto) "
+    "left join DESDIS dd on (dd.ficha = ds.ficha) "
+    "left join TABEMPRESA TE on (dd.empresa=te.empresa) "
+    "WHERE ({condicao}) and ds.valor>0 "
+    "AND extract(month from DS.DTLAN) = {mes} "
+    "and extract(year from ds.dtlan) = (select mexer from cadcli) "
+    "and te.empresa = {entidade}";
+
+// The laws of one kind. Grouping leaves out column 8, the summed value, and column 11, the
+// budget-law date, so each row carries the total of one law, decree and kind.
+const char* const kConsultaLeis =
+    "select DISTINCT '10' as tiporegistro, TE.CODAUDESP AS CODORGAO, '{tipo}' as tipoleialteracao, "
+    "c.lei as nroleialteracao, C.DTLEI as dataleialteracao, '0' as artigoleialteracao, "
+    "c.HISTORICO as descricaoartigo, coalesce(sum(ds.valor),0) as vlautorizadoalteracao, "
+    "ds.decreto as nrodecreto, {leiorcamento} {lancamentos} "
+    "GROUP BY 1,2,3,4,5,6,7,9,10";
+// By law number, then kind.
+const char* const kOrdemLeis = "4,3";
+
+// The decrees of one kind. They carry the decree of their bookings (decretolanc), by which they
+// are matched to their law row, as a value and NULL-safe. Grouped on all columns but 7, the summed
+// value: one row per decree, booking date, law, origin and kind. An IE outside 1 to 4, including
+// the kind-3 bookings above 5, gives an empty origin.
+const char* const kConsultaDecretos =
+    "select '30' as tiporegistro, '{tipo}' as tipodecretoalteracao, "
+    "c.DECRETO as nrodecreto, ds.DTLAN as datadecreto, "
+    "c.lei as nroleialteracao, c.DTLEI as dataleialteracao, "
+    "coalesce(sum(ds.valor),0) as valoraberto, "
+    "CASE WHEN DS.IE='1' THEN '03' "
+    "WHEN DS.IE='2' THEN '02' "
+    "when ds.ie='3' then '01' "
+    "when ds.ie='4' then '04' "
+    "else '' end as origemrecalteracao, "
+    "{leiorcamento}, ds.decreto as decretolanc {lancamentos} "
+    "GROUP BY 1,2,3,4,5,6,8,9,10,11";
+// Every grouped column that varies, so that no two rows tie: kind, decree, booking date, law
+// number and date, origin, decree of the bookings.
+const char* const kOrdemDecretos = "2,3,4,5,6,8,11";
+
+// `consulta` once per kind, joined by UNION ALL (a law with changes of two kinds gives two rows),
+// the whole union ordered by the columns `ordem`.
+std::string ConsultaPorTipo(const char* consulta, const char* ordem, const std::string& entidade,
+                            const std::string& mes) {
+  // kLancamentos holds "{condicao}", so it goes in before the kinds are filled.
+  const std::string modelo = Troca_Caractere(Troca_Caractere(consulta, "{leiorcamento}", kLeiOrcamento),
+                                             "{lancamentos}", kLancamentos);
   std::string sql;
   for (const auto& t : kTipos) {
-    // The first part gets a leading blank instead of the UNION ALL separator.
-    if (!sql.empty()) sql += " UNION ALL  ";
-    else sql += " ";
-    // Grouping leaves out column 8, the summed value, and column 11, the budget-law date, so each
-    // row carries the total of one law, decree and kind.
-    sql += std::string("select DISTINCT '10' as tiporegistro, TE.CODAUDESP AS CODORGAO, ") + "'" + t.tipo +
-           "' as tipoleialteracao, " + "c.lei as nroleialteracao, " + "C.DTLEI as dataleialteracao, " +
-           " '0' as artigoleialteracao, " + "c.HISTORICO as descricaoartigo , " +
-           "coalesce(sum(ds.valor),0)  as vlautorizadoalteracao, " + "ds.decreto as nrodecreto, " + kLeiOrcamento +
-           Comum(t.condicaoLei, mes, entidade) + " GROUP BY 1,2,3,4,5,6,7,9,10 ";
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += Troca_Caractere(Troca_Caractere(modelo, "{tipo}", t.tipo), "{condicao}", t.condicao);
   }
-  // The ORDER BY applies to the whole union: by law number, then kind.
-  return sql + "order by 4,3";
-}
-
-// The decrees carry the decree of their bookings (decretolanc), by which they are matched to
-// their law row, as a value and NULL-safe.
-std::string ConsultaDecretos(const std::string& mes, const std::string& entidade) {
-  // Columns 1 to 11 here are grouped on all but 7, the summed value, giving one row per decree,
-  // booking date, law, origin and kind.
-  std::string sql;
-  for (const auto& t : kTipos) {
-    if (!sql.empty()) sql += " UNION ALL  ";
-    else sql += " ";
-    // IE 1 gives origin 03, 2 gives 02, 3 gives 01, 4 gives 04; any other IE, including the kind-3
-    // bookings above 5, gives an empty origin.
-    sql += std::string("select  '30' as tiporegistro, ") + "'" + t.tipo + "' as tipodecretoalteracao, " +
-           "c.DECRETO as nrodecreto, " + "ds.DTLAN as datadecreto, " + "c.lei as nroleialteracao, " +
-           "c.DTLEI as dataleialteracao, " + "coalesce(sum(ds.valor),0) as valoraberto, " +
-           "CASE WHEN DS.IE='1' THEN '03' " + "     WHEN DS.IE='2' THEN '02' " + "     when ds.ie='3' then '01' " +
-           "     when ds.ie='4' then '04' " + "     else '' end as origemrecalteracao, " + kLeiOrcamento +
-           ", ds.decreto as decretolanc " + Comum(t.condicaoDecreto, mes, entidade) +
-           " GROUP BY 1,2,3,4,5,6,8,9,10,11 ";
-  }
-  // With no ORDER BY, the decrees under one law come in the order the engine returns them.
-  return sql;
-}
+  return PreencheConsulta(sql + " order by " + ordem, entidade, mes);
+}
+
+// Every change of the month, of the run's entity only, as in LAO.CSV; by decree, then booking.
+const char* const kConsultaAlteracoes =
+    "SELECT '10' As tiporegistro, ds.nlanc as codreduzido, ds.decreto as codreferenciadecreto, "
+    "TE.CODAUDESP AS CODORGAO, DD.ORGAO||'0'||DD.UNIDADE AS CODUNIDADE, dd.FUNCAO as codfuncao, "
+    "dd.SUBFUNCAO as codsubfuncao, dd.PROGRAMA as codprograma, dd.PROJATIV as idacao, "
+    "(select first 1 tc.cod_tce from tabcatec tc where tc.CATEGORIA=dd.categoria and tc.grupo=dd.grupo "
+    "and tc.modalidade=dd.modalidade and tc.ELEMENTO=dd.ELEMENTO and tc.DESDOBRO=dd.desdobro) as elementodespesa, "
+    "(select fc.FONCODIGOTCE from foncodigo fc where dd.foncodigo=fc.FONCODIGO) as codfontrecursos, "
+    "ds.decreto as nrodecreto, c.dtlan as datadecreto, "
+    "case WHEN (ds.VALOR>0 and DD.DOTAC<>0 and ie not in('8','9')) then '01' "
+    "when (ds.VALOR>0 and dd.dotac=0 and ie not in('8','9')) "
+    "or (ds.VALOR>0 and dd.credito='ES' and ie not in('8','9')) then '02' "
+    "WHEN ds.VALOR>0 and dd.credito='EX' then '04' "
+    "when ds.VALOR<0 and ds.ie='1' then '06' "
+    "WHEN ds.VALOR<0 and ds.ie='9' then '07' "
+    "WHEN ds.VALOR>0 and ds.ie='9' then '08' "
+    "when ds.VALOR>0 and ds.ie='8' then '09' "
+    "end as tipoalteracao, ds.VALOR as vlateracao "
+    "from desald ds "
+    "left join caddecreto c on (c.decreto=ds.decreto) "
+    "left join desdis dd on (dd.ficha=ds.ficha) "
+    "left join tabempresa te on (te.empresa=dd.empresa) "
+    "WHERE TE.tipo = 1 AND EXTRACT (YEAR FROM DS.dtlan)=(SELECT MEXER FROM CADCLI) "
+    "AND EXTRACT (MONTH FROM DS.dtlan)= {mes} AND TE.EMPRESA = {entidade} order by 3,2";
 
 }  // namespace
 
@@ -116,10 +147,10 @@
   const std::string dica =
       Dica("VERIFICAR EM: MÓDULO CONTAS - DESPESA - MANUTENÇÃO DE DOTAÇÃO \rENTIDADE:  ", cliente.nome);
   Dataset& leis = DM.cds_aux;
-  leis.SetCommandText(ConsultaLeis(mesReferencia, entidade));
+  leis.SetCommandText(ConsultaPorTipo(kConsultaLeis, kOrdemLeis, entidade, mesReferencia));
   leis.Open();
   Dataset& decretos = DM.cds_aux3;
-  decretos.SetCommandText(ConsultaDecretos(mesReferencia, entidade));
+  decretos.SetCommandText(ConsultaPorTipo(kConsultaDecretos, kOrdemDecretos, entidade, mesReferencia));
   decretos.Open();
   // The bar takes a step for every law and every decree written under it.
   IniciaProgresso(leis.RecordCount() + decretos.RecordCount());
@@ -154,7 +185,8 @@
     decretos.SetFilter(IgualNulo("decretolanc", cl("nrodecreto")) +
                        "and tipodecretoalteracao = " + LiteralFiltro(tipo) + " ");
     decretos.SetFiltered(true);
-    // Numbering restarts at 1 under each law row.
+    // Numbering restarts at 1 under each law row and follows kOrdemDecretos, so the same bookings
+    // always get the same numbers.
     int sequencia = 1;
     // Cancellation ends the decree loop, leaving the filter on.
     for (decretos.First(); !decretos.Eof() && !Cancelado();) {
@@ -184,18 +216,6 @@
   aoc.Close();
   if (!EhPrefeitura(DM, empresa)) return FechaSemRegistros();
   const Instalacao cliente = LeInstalacao(DM);
-  // The changes of the run's entity only, as in LAO.CSV.
-  const std::string consulta =
-      " SELECT '10' As tiporegistro, ds.nlanc as codreduzido, ds.decreto as codreferenciadecreto, TE.CODAUDESP AS CODORGAO, "
-      "DD.ORGAO||'0'||DD.UNIDADE AS CODUNIDADE, dd.FUNCAO as codfuncao, dd.SUBFUNCAO as codsubfuncao, dd.PROGRAMA as codprograma,dd.PROJATIV as idacao, "
-      "(select first 1 tc.cod_tce from tabcatec tc where tc.CATEGORIA=dd.categoria and tc.grupo=dd.grupo and tc.modalidade=dd.modalidade and tc.ELEMENTO=dd.ELEMENTO and tc.DESDOBRO=dd.desdobro) as elementodespesa, "
-      "(select fc.FONCODIGOTCE from foncodigo fc where dd.foncodigo=fc.FONCODIGO) as codfontrecursos, "
-      "ds.decreto as nrodecreto, c.dtlan as datadecreto, "
-      "case WHEN (ds.VALOR>0 and DD.DOTAC<>0 and ie not in('8','9'))  then '01'      when (ds.VALOR>0 and dd.dotac=0  and ie not in('8','9')) or (ds.VALOR>0 and dd.credito='ES' and ie not in('8','9'))  then '02'      WHEN ds.VALOR>0 and dd.credito='EX' then '04'      when ds.VALOR<0 and ds.ie='1' then '06'      WHEN ds.VALOR<0 and ds.ie='9' then '07'      WHEN ds.VALOR>0 and ds.ie='9' then '08'      when ds.VALOR>0 and ds.ie='8' then '09'      end as tipoalteracao, "
-      "ds.VALOR as vlateracao from desald ds left join caddecreto c on (c.decreto=ds.decreto) left join desdis dd on (dd.ficha=ds.ficha) "
-      "left join tabempresa te on (te.empresa=dd.empresa) "
-      "WHERE TE.tipo = 1 AND EXTRACT (YEAR FROM DS.dtlan)=(SELECT MEXER FROM CADCLI) AND EXTRACT (MONTH FROM DS.dtlan)= " +
-      mesReferencia + " AND TE.EMPRESA = " + std::to_string(empresa) + " order by 3,2";
   // Separate hints, since an element and a fonte are set up on different screens.
   const std::string dicaElemento =
       Dica("VERIFICAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ELEMENTO DA DESPESA \rENTIDADE:  ", cliente.nome);
@@ -204,7 +224,7 @@
   CamposDe ca(aoc);
   // Shorthand for reading a column of the current row as text.
   auto texto = [&](const char* campo) { return ca(campo).AsString(); };
-  GeraRegistros(aoc, consulta, [&] {
+  GeraRegistros(aoc, PreencheConsulta(kConsultaAlteracoes, std::to_string(empresa), mesReferencia), [&] {
     // The element is cut to 6 characters before the emptiness test.
     const std::string elemento = Corta(texto("elementodespesa"), 6);
     const std::string fonte = texto("codfontrecursos");
